Every viewport in these tests starts at row 1 and ends at row 24 or 25, so a rule that ignores the viewport's own limits and works from fixed screen rows could still pass. Please cover viewports that hold a few rows in the middle of the screen, and one that holds a single row, for both the line end and the cursor moves. A cursor that starts inside such a viewport must stay within its rows. When a case fails, the message should also give the viewport's top and bottom row, because the same starting cell can have different results in different viewports.

The line-end table works with two viewports, rows 1 to 24 and rows 1 to 25. The Home case and the Down cases just before it in the cursor-move table also use viewports that start at row 1. `Viewport` has a `top` as well as a `bottom`, and both can be set freely, so these cases exercise only a small part of what the type can express.

The consequence is that a wrong rule can look right. Home from row 17, column 40 in a viewport of rows 1 to 25 is expected at row 1, column 1. That result is the same whether the rule uses `viewport.top` or a literal 1. With a viewport of rows 5 to 10, Home from row 8, column 40 has to arrive at row 5, column 1, and a literal 1 no longer passes. I infer this expectation from the test's own name, which says that cursor moves stay inside the viewport; the implementation probably returns the top row already.

The line end has the same weakness at the bottom. In the present table row 10 moves on to row 11 without scrolling, because the viewport ends at row 24. In a viewport of rows 5 to 10 the same row is the bottom, so the step must be row 10 with scrolling. Row 9 moves to row 10 without scrolling, which pins the boundary from the other side. Row 25 is worth a case too: the header says that row 25 outside the viewport counts as the viewport's bottom row, so the result is row 10 with scrolling, not row 24.

For the cursor moves I want pairs on either side of each limit. Up from row 6 reaches row 5, while Up from row 5 stays there. Down from row 9 reaches row 10, while Down from row 10 stays. The sideways moves matter as well, since they can change the row: Left from row 6, column 1 goes to row 5, column 80, but the same move from row 5 has nowhere to go. Right from column 80 wraps from row 9 to row 10 and stays put on row 10. Column 81 on row 10 also stays, because the header says that a move that cannot be made keeps the row-full state.

Exact cases alone leave many starting rows untried, so I also want a sweep that checks one property: a move from inside the viewport ends on one of its rows. It goes over rows 1 to 24, 1 to 25, 5 to 10, and row 7 alone, with columns 1, 2, 80 and 81 as starting points. The single-row viewport is useful because its top and bottom coincide, so a vertical move or a wrap has no other row to go to. The line-end table gets the same viewport, where row 7 scrolls and the cursor remains on row 7.

The sweep deliberately checks only the row. The header describes how Left and Right treat column 81, but it does not say which column Up or Down leaves behind from there, and I do not want to fix a detail that the rules leave open. For the same reason the cursor starts inside the viewport in each move case I add. A start on some other row outside a narrowed viewport is not clearly settled by the header.

The failure messages need to keep up with the new cases. The cursor-move message gives the code and the starting cell but not the viewport, and the line-end message gives only the bottom row. Left from row 5, column 1 depends entirely on whether row 5 is the top, so a message without the viewport would not identify the failing case. Both messages should name the top and bottom rows, as plain streamed integers, which needs no helper or additional header.

I considered a separate table for narrowed viewports, but it would repeat the `Case` struct and the loop for the same function. Extending the existing tables keeps to the style that the opening comment describes. That comment says that the viewports end at either row 24 or 25, so it has to mention the narrowed and single-row ones as well.

@@ -2,7 +2,7 @@
  * Checks the screen rules on plain values, with no console or screen set up. Tables of cases run
  * through one loop each, and the inputs are added to the failure message so that the failing case
  * can be found. The cases gather at the edges: columns 80 and 81, rows 24 and 25, and viewports
- * that end at either row.
+ * that end at either row, hold a few rows in the middle of the screen or hold a single row.
  */
 #include "console/screen_rules.h"
 
@@ -71,12 +71,17 @@
       {25, {1, 24}, {24, true}},  // before the first ResetTextViewport
       {25, {1, 25}, {25, true}},  // after it
       {24, {1, 24}, {24, true}}, {10, {1, 24}, {11, false}}, {24, {1, 25}, {25, false}},
+      // A viewport in the middle of the screen scrolls at its own bottom row, also from row 25.
+      {5, {5, 10}, {6, false}}, {9, {5, 10}, {10, false}}, {10, {5, 10}, {10, true}},
+      {25, {5, 10}, {10, true}},
+      {7, {7, 7}, {7, true}},  // a single row is top and bottom at once
   };
   for (const Case& c : cases) {
     const LineEndStep step = LineEndFrom(c.row, c.viewport);
-    EXPECT_EQ(step.row, c.step.row) << "from row " << c.row << " viewport bottom " << c.viewport.bottom;
+    EXPECT_EQ(step.row, c.step.row)
+        << "from row " << c.row << " viewport rows " << c.viewport.top << " to " << c.viewport.bottom;
     EXPECT_EQ(step.scrolls, c.step.scrolls)
-        << "from row " << c.row << " viewport bottom " << c.viewport.bottom;
+        << "from row " << c.row << " viewport rows " << c.viewport.top << " to " << c.viewport.bottom;
   }
 }
 
@@ -85,6 +90,25 @@
     // Ten codes in all. Backspace (8) and escape (27) are not among them and count as glyphs.
     const bool control = code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
     EXPECT_EQ(ControlCodeOf(static_cast<std::uint8_t>(code)) != ControlCode::None, control) << code;
+  }
+}
+
+TEST(ControlCodeTest, NoMoveFromInsideTheViewportLeavesItsRows) {
+  const Viewport viewports[] = {{1, 24}, {1, 25}, {5, 10}, {7, 7}};
+  const ControlCode moves[] = {ControlCode::Home, ControlCode::Right, ControlCode::Left,
+                               ControlCode::Up, ControlCode::Down};
+  for (const Viewport& viewport : viewports) {
+    for (int row = viewport.top; row <= viewport.bottom; ++row) {
+      // The columns from which a sideways move can change the row, and one beside them.
+      for (const int column : {1, 2, 80, 81}) {
+        for (const ControlCode move : moves) {
+          const CellPosition to = MovedCursor(move, {row, column}, viewport);
+          EXPECT_TRUE(to.row >= viewport.top && to.row <= viewport.bottom)
+              << static_cast<int>(move) << " from " << row << "," << column << " to row " << to.row
+              << " viewport rows " << viewport.top << " to " << viewport.bottom;
+        }
+      }
+    }
   }
 }
 
@@ -114,10 +138,22 @@
       {ControlCode::Down, {5, 10}, {1, 24}, {6, 10}},
       {ControlCode::Down, {24, 10}, {1, 24}, {24, 10}},
       {ControlCode::Home, {17, 40}, {1, 25}, {1, 1}},
+      // In the middle of the screen rows 5 and 10 are the limits, not the first and last rows.
+      {ControlCode::Right, {9, 80}, {5, 10}, {10, 1}},
+      {ControlCode::Right, {10, 80}, {5, 10}, {10, 80}},
+      {ControlCode::Right, {10, 81}, {5, 10}, {10, 81}},
+      {ControlCode::Left, {6, 1}, {5, 10}, {5, 80}},
+      {ControlCode::Left, {5, 1}, {5, 10}, {5, 1}},
+      {ControlCode::Up, {6, 10}, {5, 10}, {5, 10}},
+      {ControlCode::Up, {5, 10}, {5, 10}, {5, 10}},
+      {ControlCode::Down, {9, 10}, {5, 10}, {10, 10}},
+      {ControlCode::Down, {10, 10}, {5, 10}, {10, 10}},
+      {ControlCode::Home, {8, 40}, {5, 10}, {5, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MovedCursor(c.code, c.from, c.viewport), c.to)
-        << static_cast<int>(c.code) << " from " << c.from.row << "," << c.from.column;
+        << static_cast<int>(c.code) << " from " << c.from.row << "," << c.from.column
+        << " viewport rows " << c.viewport.top << " to " << c.viewport.bottom;
   }
 }
 
